The long random run of deltas is the broadest check on applying updates, but it covers little. Its entities carry only an id and a position, and only positions are compared, so a replacement that kept part of the old entity would pass. It also hands a single list for one area straight to the game state.

Make the long random checks compare whole entities. Also cover a random backlog that arrives through the queue for two areas sharing ids, and an area whose snapshot arrives between two runs. The count of retired entities should be checked in all of them.

The long-list test in Deltas is the one that can catch mistakes nobody thought of, because it rolls 3000 deltas over 40 ids and compares the outcome with a plain map changed one delta at a time. Its comment says why that matters: lookups run ahead of the deltas they serve, so a lookup made early in the list can be out of date when its delta is reached. I want to keep that idea and make it see more.

The weakness is in what the reference holds. The map goes from an id to a Position, and the final loop compares only the position of each entity. Every full entity in the list comes from entity(), which sets an id and a position and nothing else. Two properties therefore go unchecked over a long run: that a full entity replaces the whole of the old one, and that a move leaves everything but the position alone.

Take e7, sent in full with a name at step 10 and sent again in full without one at step 20. The right result is an entity at (20, 0, "a") with no name. If applying the second delta only overwrote the components it carries, the name from step 10 would survive. The present check would still pass, since it asks only for the position (20, 0, "a"), and its list could not even pose the question, because it never sends a name.

With whole entities in the reference, the same sequence fails at e7: the reference holds no name, the game state holds one, and SerializedEntity's equality covers all members. The opposite mistake shows as well. If e7 has a name and a delta at step 30 moves it to (30, 1, "a"), the reference keeps the name, so a move that rebuilt the entity from its position alone would be caught.

The other limit is the route. The test builds one list for one area and passes it to apply_state_update in one call. While playing, updates wait in a queue, a frame takes some of them, and different areas can alternate. Nothing in this random list goes through that, and with a single area it cannot show a delta landing in the wrong one.

I could copy the switch into a second test for the queue and a third for the snapshot. Then the rules for what each delta does would stand in three places, and a correction to one could miss the others. I prefer one small struct, DeltaModel, that belongs to an area, writes an update and enters each delta in its own map at the same moment. The long-list test then shrinks to its set-up, one call and the comparison.

Another way is to let the reference read a finished StateUpdate and interpret its events. That would separate rolling from expecting, but it would tie the test to how the events are represented inside the message. The tests only ever build events in braces, and keeping it that way means the reference does not depend on those details.

In roll, the id is looked up before the delta takes effect, as the present code does, because whether the entity existed decides whether one is retired. A full entity or a destroy adds one to retired if the id is known; a move adds none, and a move of an unknown id leaves the map as it is. Half of the full entities get a name on average, so named and unnamed versions of the same id keep following each other.

The step counter lives in the model rather than in the loop, because the two new cases call roll more than once on the same model. If it restarted at 0 for each update, a move in one update could leave the same position as a move in another, and a lost later delta might go unnoticed. As it is, the first update for an area uses x from 0 to 99 and the next one for that area goes on from 100 to 199.

For the queue I let areas "a" and "b" take turns over 30 updates of 100 deltas each, which gives 1500 deltas per area. Both draw from the same 40 ids, so an update filed under the wrong area changes entities that exist there too. The area name is part of each position, so even equal coordinates do not hide such a mix-up.

That test needs to know when the backlog is through without assuming how many updates fit in a frame. A WorldClock with tick 42 goes in last, and the loop polls until the world shows that tick. There are 31 messages, and a frame with a waiting message should take at least one, so 31 polls are enough; the loop stops there and the assertion on the tick fails if polling makes no progress. The queue holds up to 256 messages, so all 31 deliveries succeed.

The snapshot case covers the one message that replaces an area wholesale between two runs of deltas. After 500 deltas the area holds some of the 40 ids; the snapshot then brings only "new", an id that roll never produces. The model counts everything it held as retired and starts again from that one entity. If anything of the old table were still consulted in the second run, it would show either as a surviving entity or as a wrong retired count.

The retired count is compared in all three tests. This relies on poll_phase not releasing anything itself. The comment at the head of the tests says the store is released separately, so the count should simply add up across frames. None of these three tests calls release, so the bound on held entities should not come into play either.

In the long-list test I keep the seed of 3, the 3000 deltas and the single call, since those make the early lookups go stale. The rolled sequence does differ from today's, because deciding on a name draws one more number for each full entity; nothing depends on the particular sequence. The size comparison remains and guards against extra entities, while the walk over the expected ids asserts presence first, so a missing entity is reported by its id.

@@ -22,7 +22,8 @@
 // messages. A transition ends the batch, and so does the limit on entities applied per frame; what
 // was not taken stays queued for the next poll. Most delta tests skip the queue and apply an
 // update directly to a GameState. Entities that are replaced, destroyed or evicted move to a
-// retired store, which is released separately, and several tests count what it holds.
+// retired store, which is released separately, and several tests count what it holds. Long random
+// runs of deltas are compared with a DeltaModel, which works out the outcome one delta at a time.
 msg::AreaState snapshot(std::string id, std::vector<SerializedEntity> entities = {}, uint32_t w = 64, uint32_t h = 48) {
   msg::AreaState s;
   s.area_id = std::move(id);
@@ -36,6 +37,56 @@
 // Taking the update by value lets tests write it in braces, while apply_state_update is still
 // handed a named object.
 void apply_update(GameState& g, msg::StateUpdate update) { apply_state_update(g, update); }
+
+// What an area must hold after a run of random deltas: each delta is entered in a plain map as it
+// is written into the update.
+struct DeltaModel {
+  std::string area_id;
+  std::map<std::string, SerializedEntity> entities = {};
+  size_t retired = 0;  // one for each entity replaced or destroyed, none for additions and moves
+  int32_t step = 0;    // counts the deltas over all updates, and is the x of the next one
+
+  msg::StateUpdate roll(std::mt19937& rng, int32_t count) {
+    msg::StateUpdate update{area_id, {}};
+    for (const int32_t end = step + count; step < end; ++step) {
+      const std::string id = "e" + std::to_string(rng() % 40);
+      // Looked up before the delta is applied, so it tells whether the id existed until now.
+      const auto it = entities.find(id);
+      const bool known = it != entities.end();
+      switch (rng() % 3) {
+        case 0: {
+          SerializedEntity full = entity(id, area_id, step, 0);
+          // Only some are named: a replacement must not inherit the name, and a move must keep it.
+          if (rng() % 2 == 0) full.name = Name{"Oak", "Oak", ""};
+          update.events.push_back({id, delta::Full{full}});
+          retired += known;
+          entities[id] = std::move(full);
+          break;
+        }
+        case 1:
+          update.events.push_back({id, delta::Destroy{}});
+          retired += known;
+          entities.erase(id);
+          break;
+        // A move of an unknown id leaves the model, too, as it is.
+        case 2:
+          update.events.push_back({id, delta::Position{{step, 1, area_id}}});
+          if (known) it->second.position = Position{step, 1, area_id};
+          break;
+      }
+    }
+    return update;
+  }
+
+  void expect_in(const GameState& g) const {
+    const auto& found = g.world().areas.at(area_id).entities;
+    EXPECT_EQ(found.size(), entities.size());
+    for (const auto& [id, expected] : entities) {
+      ASSERT_TRUE(found.contains(id)) << id;
+      EXPECT_EQ(found.at(id), expected) << id;
+    }
+  }
+};
 
 struct Poll : test::App {
   // Queues all the messages first and then polls once, so one call stands for one frame. The phase
@@ -331,6 +382,27 @@
   // hold; this is what shows the backlog was split.
   EXPECT_GT(frames, 2);
   EXPECT_FALSE(t.app.network->try_receive().has_value());
+}
+
+// Two areas that share their ids take turns in the queue; each must end up with its own deltas only.
+TEST(Drain, ARandomBacklogForTwoAreasActsAsEachDeltaAppliedInTurn) {
+  Poll t;
+  GameState& g = t.app.game;
+  mirror(g).areas["a"] = area_with({});
+  mirror(g).areas["b"] = area_with({});
+  DeltaModel a{"a"};
+  DeltaModel b{"b"};
+  std::mt19937 rng(7);
+  constexpr int kUpdates = 30;
+  for (int k = 0; k < kUpdates; ++k) ASSERT_TRUE(t.peer.deliver((k % 2 == 0 ? a : b).roll(rng, 100)));
+  // The clock is last in the queue, so its tick tells that everything before it was applied. One
+  // frame for each message is enough, however few of them a frame takes.
+  ASSERT_TRUE(t.peer.deliver(msg::WorldClock{42}));
+  for (int frame = 0; frame <= kUpdates && g.world().world_tick != 42u; ++frame) t.poll(Phase::Playing, {});
+  ASSERT_EQ(g.world().world_tick, 42u);
+  a.expect_in(g);
+  b.expect_in(g);
+  EXPECT_EQ(g.world().retired.size(), a.retired + b.retired);
 }
 
 // Neither a transition nor the bound loses a message: what comes after waits for the next screen.
@@ -477,47 +549,17 @@
 TEST(Deltas, ALongListActsAsEachDeltaAppliedInTurn) {
   GameState g;
   mirror(g).areas["a"] = area_with({});
-  // A plain map changed one delta at a time serves as the reference for what the list must come
-  // to.
-  std::map<std::string, Position> model;
-  size_t retired = 0;
-  msg::StateUpdate update{"a", {}};
+  DeltaModel model{"a"};
   // The fixed seed gives the same sequence on each run. With 3000 deltas over 40 ids, each id
   // comes back about 75 times.
   std::mt19937 rng(3);
-  for (int32_t i = 0; i < 3000; ++i) {
-    const std::string id = "e" + std::to_string(rng() % 40);
-    // Looked up before the delta is applied, so it tells whether the id existed until now. A full
-    // entity or a destroy then retires one entity only if it did.
-    const auto it = model.find(id);
-    switch (rng() % 3) {
-      case 0:
-        update.events.push_back({id, delta::Full{entity(id, "a", i, 0)}});
-        retired += it != model.end();
-        model[id] = Position{i, 0, "a"};
-        break;
-      case 1:
-        update.events.push_back({id, delta::Destroy{}});
-        retired += it != model.end();
-        if (it != model.end()) model.erase(it);
-        break;
-      // A move changes the entity in place and retires nothing, and for an unknown id the model,
-      // too, stays as it is.
-      case 2:
-        update.events.push_back({id, delta::Position{{i, 1, "a"}}});
-        if (it != model.end()) it->second = Position{i, 1, "a"};
-        break;
-    }
-  }
   // The 3000 deltas go in with a single call, so lookups made early in the list can be out of date
   // by the time their delta is reached.
-  apply_state_update(g, update);
-  const auto& entities = mirror(g).areas.at("a").entities;
-  ASSERT_EQ(entities.size(), model.size());
-  for (const auto& [id, position] : model) EXPECT_EQ(entities.at(id).position, position) << id;
+  apply_update(g, model.roll(rng, 3000));
+  model.expect_in(g);
   // The count as well as the contents must match: one entity retired for each replaced or
   // destroyed, and none for additions and moves.
-  EXPECT_EQ(g.world().retired.size(), retired);
+  EXPECT_EQ(g.world().retired.size(), model.retired);
 }
 
 TEST(Deltas, DestroyingTheSelectionClearsItOnlyInTheActiveArea) {
@@ -545,6 +587,24 @@
 namespace qm {
 namespace {
 
+TEST(Snapshot, BetweenTwoRunsOfDeltasItStartsTheAreaAnew) {
+  Poll t;
+  GameState& g = t.app.game;
+  DeltaModel model{"a"};
+  std::mt19937 rng(11);
+  t.poll(Phase::Playing, {snapshot("a")});
+  t.poll(Phase::Playing, {model.roll(rng, 500)});
+  model.expect_in(g);
+  // All that the first run left is retired, and the second run starts from the snapshot's entity.
+  t.poll(Phase::Playing, {snapshot("a", {entity("new", "a", 0, 0)})});
+  model.retired += model.entities.size();
+  model.entities.clear();
+  model.entities["new"] = entity("new", "a", 0, 0);
+  t.poll(Phase::Playing, {model.roll(rng, 500)});
+  model.expect_in(g);
+  EXPECT_EQ(g.world().retired.size(), model.retired);
+}
+
 TEST(Snapshot, ReplacedAndEvictedEntitiesAreFreedOverLaterFrames) {
   Poll t;
   GameState& g = t.app.game;
